The tour's scenes for the catalogue and the store judge their lists mainly by number. If reversing the order, sorting by the date, previewing, exporting or deleting left the right number of wrong rows on the screen, the scenes would still pass. We want them to follow which rows a list shows through those steps, including a deletion answered with No. They should also check that a refused export leaves the first file's records in place, and that the catalogue keeps its number of books and copies. Otherwise a deletion could take the wrong lines unnoticed.

Both scenes describe a list mostly by its size. In queriedList the call to checkList compares the counter and the number of rows. After the click on the heading, the scene waits only until the first row shows the expected name. deleteRows calls checkList again and then asks the database how many rows are left. None of these checks says which rows are on the screen, so a list with the right length and the wrong content gets through.

The deletion is where this matters most. Take a store with eight rows whose keys are 1 to 8, of which rows 3 to 5 are selected. Suppose the program deletes keys 3, 4 and 5 from taoluTable but takes 4, 5 and 6 off the screen. The present lines see a counter for five rows, five rows in the grid, a total that fell by three and no stored row matching the condition. Every check passes, although the user now sees a row that no longer exists and misses one that does.

With the keys compared, the same run is caught. The keys listed before the question are 1 to 8, the doomed ones are 3, 4 and 5, so 1, 2, 6, 7 and 8 must remain. The grid shows 1, 2, 3, 7 and 8, the two sorted lists differ, and the wait ends in a failure. For a correct program both lists are equal at the first look, and the scene loses no time.

The natural identity of a row is the zskid in column 0. The deletion already builds its condition from that column of the store's list, so I rely on nothing new there. Comparing whole rows would look stricter, but another column may hold something that legitimately changes when rows move, such as a running number. The key is the one text that has to travel with its row.

Reading the keys has to happen in the GUI thread, because TourDriver allows widgets to be accessed only there. One helper therefore walks the grid and may be called only inside look() or a waitUntil condition, and a second one wraps it in look() for the tour's thread. Reading cell by cell through driver.cell() would also work, but it makes one trip to the GUI thread per row, and the grid could change between two trips. A single look gives one consistent picture.

An empty result still shows one blank row, which checkList already allows for with qMax. That row has no key, so the helper leaves it out, and an empty list gives an empty list of keys. This makes the second deletion, which leaves nothing, work without a special case: all listed keys are doomed, none is kept, and the grid has to show none.

Leaving blank keys out could hide a real row without a key. For the queried catalogue and for the whole store I therefore also require as many keys as rows, all of them different. If one key appeared twice, six rows would give only five different keys and the check would fail. I do not demand this of the list by author, because its two rows are inserted by the scene without a zskid. The table probably assigns one, but this scene gives no proof of it.

Two kinds of comparison are needed. A step that only looks at the list or is refused must leave the rows in the same order, so the keys are compared as they stand. That covers the print preview, the exports and the answer No. A step that rearranges or reloads the list promises only the same set, so there I sort both sides. The click on the heading, the sort by the date and the confirmed deletion belong to that kind.

For the second kind I wait instead of checking once. The existing condition after the heading click becomes true as soon as the first row is right, and the sort by the date has a similar wait. waitUntil evaluates its condition in the GUI thread and counts a failure after its time limit, so a slow refill is tolerated and a wrong one is still reported.

In sortAnew the keys have to be read before the order window opens and compared after the wait for the dates. A sorted result by itself proves little: with 40 books, a list that lost 10 of them while being sorted still has ascending dates and satisfies the present condition. With the keys, 30 against 40 does not match. The order by the date is then read once more and must survive the preview unchanged.

exportList counts the records of the file after the first export, but nothing looks at the file after the second one is refused. A program that emptied the file before showing the refusal would pass today. Asking recordsIn() again after the refusal closes this: with 40 rows exported, an emptied file no longer gives 40, and neither does one to which the second export was appended. Comparing the bytes would be stricter, but the count uses the program's own reader and needs no further file handling here.

deleteRows needs the doomed keys as well as the condition. I keep the condition, since it is what ties the check to the store, and pass the keys beside it. For the first deletion both come from the same three entries of the list, rows 3 to 5, which are positions 2 to 4 in a list counted from 0. After No I also require the total of the store to be unchanged, because so far only the matching rows are counted again.

The list by author gets its own count before anything is deleted. At present the scene waits for the words of the condition and goes straight to the deletion, so a list that showed more rows than the store has for that author would go unnoticed until they vanish. The condition already used for the deletion supplies the expected number, and the counter has the same form as for the whole store.

Finally, neither scene has any business changing the catalogue itself. Counting zsk and sck at the start and at the end of both scenes is cheap and catches a deletion that reaches past taoluTable. It is only a count, so it says nothing about changed contents. What these checks should pin down is that viewing and refusing change nothing on the screen, that reordering keeps the same rows, and that a deletion takes the chosen ones. All existing checks stay, and the entry points catalogue() and store() keep their signatures.

@@ -63,6 +63,57 @@
     driver.leave(u"alt+o"_s, u"QueryFrm"_s);
 }
 
+// The zskids of the rows that a list shows, from the top; both lists hold them in column 0. The blank
+// row of an empty result has none and is left out. Only inside look() or a condition of waitUntil().
+QStringList keysIn(const QString &list) {
+    QStringList keys;
+    const auto *grid = TourDriver::find<widgets::FlexGrid>(list + u"/Grid1");
+    for (int row = 1; grid && row < grid->rows(); ++row) {
+        const QString key = grid->text(row, 0);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The same, for the thread of the tour.
+QStringList shownKeys(TourDriver &driver, const QString &list) {
+    return driver.look([&list] { return keysIn(list); });
+}
+
+QStringList sorted(QStringList keys) {
+    keys.sort();
+    return keys;
+}
+
+// Returns the keys of a list with `rows` rows. Each row must have a key of its own, since the checks
+// that follow recognise the rows by their keys.
+QStringList distinctKeys(TourDriver &driver, const QString &list, int rows) {
+    const QStringList keys = shownKeys(driver, list);
+    QStringList different = keys;
+    different.removeDuplicates();
+    driver.expect(keys.size() == rows && different.size() == rows,
+                  u"%1 different keys in %2 rows"_s.arg(different.size()).arg(rows));
+    return keys;
+}
+
+// For steps that only look at the list or are refused: the same rows in the same order.
+void expectSameRows(TourDriver &driver, const QString &list, const QStringList &keys, const QString &step) {
+    driver.expectEqual(shownKeys(driver, list).join(u' '), keys.join(u' '), u"the rows after %1"_s.arg(step));
+}
+
+// For steps that fill the list anew: waits until it shows exactly these rows, in any order.
+void waitForRows(TourDriver &driver, const QString &list, const QStringList &keys, const QString &what) {
+    driver.waitUntil(what, [&list, awaited = sorted(keys)] { return sorted(keysIn(list)) == awaited; });
+}
+
+// The size of the catalogue itself, which none of these scenes may change.
+QString holdings(TourDriver &driver) {
+    const int books = number(driver, u"select count(*) from zsk"_s);
+    const int copies = number(driver, u"select count(*) from sck"_s);
+    return u"%1 books, %2 copies"_s.arg(books).arg(copies);
+}
+
 // Row 0 of the grid is the heading, hence the -1. An empty result still shows one blank row, hence
 // qMax: rows = 0 expects shown = 1.
 void checkList(TourDriver &driver, const QString &list, int rows, const QString &counter) {
@@ -78,6 +129,7 @@
     const int rows = number(driver, u"select count(*)" + wanted);
     driver.expect(rows > 5 && rows < 71, u"some of the catalogue: %1"_s.arg(rows));
     checkList(driver, u"ZSKListFrm"_s, rows, catalogue::countText(rows));
+    const QStringList books = distinctKeys(driver, u"ZSKListFrm"_s, rows);
     const QString grid = u"ZSKListFrm/Grid1"_s;
     driver.waitForFocus(grid);
     const QString names = u"select bookname" + wanted + u" order by bookname";
@@ -91,6 +143,8 @@
         auto *list = TourDriver::find<widgets::FlexGrid>(u"ZSKListFrm/Grid1"_s);
         return list && list->text(1, 2) == first;
     });
+    // The first row alone does not show that the others are still there.
+    waitForRows(driver, u"ZSKListFrm"_s, books, u"the same books in the other order"_s);
     driver.shot(u"catalogue-list"_s);
     // Column 0 of row 3 holds the zskid that links the book to its copies in sck.
     const QString key = driver.cell(grid, 3, 0);
@@ -108,6 +162,7 @@
 }
 
 void sortAnew(TourDriver &driver) {
+    const QStringList books = shownKeys(driver, u"ZSKListFrm"_s);
     driver.key(u"alt+s"_s).waitForWindow(u"OrderbyFrm"_s);
     // With no order chosen, alt+o is refused; Return dismisses the box.
     driver.key(u"alt+o"_s).answerBox(u"请输入排序条件，取消该操作。"_s, u"Return"_s, u"order-refused"_s);
@@ -126,9 +181,13 @@
         }
         return true;
     });
+    // A list that lost rows could be in order too.
+    waitForRows(driver, u"ZSKListFrm"_s, books, u"the same books by the date"_s);
+    const QStringList byDate = shownKeys(driver, u"ZSKListFrm"_s);
     driver.key(u"alt+p"_s).waitForWindow(u"DataReportJs"_s, u"print-preview"_s);
     driver.leave(u"Escape"_s, u"DataReportJs"_s);
     driver.waitForWindow(u"ZSKListFrm"_s);
+    expectSameRows(driver, u"ZSKListFrm"_s, byDate, u"the print preview"_s);
 }
 
 void exportTo(TourDriver &driver, const QString &file) {
@@ -140,6 +199,7 @@
 // must be refused because the first one created the file, so the order of the two calls matters.
 void exportList(TourDriver &driver) {
     const int rows = driver.rows(u"ZSKListFrm/Grid1"_s) - 1;
+    const QStringList books = shownKeys(driver, u"ZSKListFrm"_s);
     const QString file = pathOf(u"exported.iso"_s);
     exportTo(driver, file);
     driver.answerBox(u"本次操作成功导出%1条数据\r\n以marc格式保存在文件%2中。"_s.arg(rows).arg(file), u"Return"_s,
@@ -148,6 +208,9 @@
     exportTo(driver, file);
     driver.answerBox(u"选择的路径下已经存在输入的文件名。请重新输入marc数据文件名！"_s, u"Return"_s,
                      u"export-refused"_s);
+    // The refusal must neither empty the file of the first export nor add to it.
+    driver.expect(recordsIn(file) == rows, u"records after the refusal: %1"_s.arg(recordsIn(file)));
+    expectSameRows(driver, u"ZSKListFrm"_s, books, u"the exports"_s);
 }
 
 // With no condition this counts every row of taoluTable; otherwise `condition` is appended as a
@@ -166,16 +229,26 @@
     driver.key(u"alt+o"_s).waitForWindow(u"TLKListFrm"_s, u"store-list"_s);
 }
 
-// No is the default answer and deletes nothing.
-void deleteRows(TourDriver &driver, const QString &chord, const QString &question, const QString &rows, int left) {
+// No is the default answer and deletes nothing. `rows` is the condition that selects the doomed rows in
+// the store, `gone` holds their keys in the list, and `left` is the number of rows that the list keeps.
+void deleteRows(TourDriver &driver, const QString &chord, const QString &question, const QString &rows,
+                const QStringList &gone, int left) {
+    const QString list = u"TLKListFrm"_s;
     // `some` must be at least 2. After the default No it must be unchanged. After y, the total
     // must fall by exactly `some` and no matching row may remain.
     const int before = stored(driver);
     const int some = stored(driver, rows);
+    const QStringList listed = shownKeys(driver, list);
+    QStringList kept = listed;
+    kept.removeIf([&gone](const QString &key) { return gone.contains(key); });
+    driver.expect(kept.size() == left, u"%1 rows to keep, not %2"_s.arg(kept.size()).arg(left));
     driver.key(chord).answerBox(question, u"Return"_s, u"delete-rows"_s);
-    driver.expect(some >= 2 && stored(driver, rows) == some, u"No deletes nothing"_s);
+    driver.expect(some >= 2 && stored(driver, rows) == some && stored(driver) == before, u"No deletes nothing"_s);
+    expectSameRows(driver, list, listed, u"the answer No"_s);
     driver.key(chord).answerBox(question, u"y"_s);
-    checkList(driver, u"TLKListFrm"_s, left, catalogue::countText(left));
+    checkList(driver, list, left, catalogue::countText(left));
+    // The list must have lost the same rows as the store, not just as many.
+    waitForRows(driver, list, kept, u"the other rows stay in the list"_s);
     driver.expect(stored(driver) == before - some && stored(driver, rows) == 0, u"the rows alone are gone"_s);
 }
 
@@ -184,21 +257,26 @@
     const int rows = stored(driver);
     queryStore(driver, {});
     checkList(driver, u"TLKListFrm"_s, rows, catalogue::countText(rows));
+    const QStringList all = distinctKeys(driver, u"TLKListFrm"_s, rows);
     driver.waitForFocus(grid);
-    // A click on row 3 and two Shift+Down presses select rows 3 to 5. Their zskids in column 0
-    // form the condition, and three fewer rows are expected afterwards.
+    // A click on row 3 and two Shift+Down presses select rows 3 to 5, which are the keys 2 to 4 of
+    // `all`, counted from 0. They form the condition, and three fewer rows are expected afterwards.
     driver.clickCell(grid, 3, 1);
     driver.key(u"shift+Down"_s, 2);
-    deleteRows(
-        driver, u"alt+x"_s, u"确定要将选择的文献从套录库中删除吗吗？(Y/N)"_s,
-        u" where zskid in (%1,%2,%3)"_s.arg(driver.cell(grid, 3, 0), driver.cell(grid, 4, 0), driver.cell(grid, 5, 0)),
-        rows - 3);
+    const QStringList chosen = all.mid(2, 3);
+    deleteRows(driver, u"alt+x"_s, u"确定要将选择的文献从套录库中删除吗吗？(Y/N)"_s,
+               u" where zskid in (%1)"_s.arg(chosen.join(u',')), chosen, rows - 3);
     // Both new authors contain 余华, so like '%余华%' matches at least these two rows, which
     // deleteRows requires.
     changeDatabase(driver, u"insert into taoluTable (bookname,author) values ('兄弟','余华著'),('活着','余华')"_s);
     queryStore(driver, u"余华"_s);
     driver.waitForText(u"conditionWords"_s, u"条件：著者'包含'余华"_s);
-    deleteRows(driver, u"alt+d"_s, u"你确定将检索出的数据从套录库中删除吗？"_s, u" where author like '%余华%'"_s, 0);
+    // This time the whole list goes, so it must first show what the store has by this author.
+    const QString byAuthor = u" where author like '%余华%'"_s;
+    const int found = stored(driver, byAuthor);
+    checkList(driver, u"TLKListFrm"_s, found, catalogue::countText(found));
+    deleteRows(driver, u"alt+d"_s, u"你确定将检索出的数据从套录库中删除吗？"_s, byAuthor,
+               shownKeys(driver, u"TLKListFrm"_s), 0);
 }
 
 } // namespace
@@ -206,16 +284,21 @@
 // The list window opened by composeQuery stays open through sortAnew and exportList and is closed
 // only here.
 void catalogue(TourDriver &driver) {
+    const QString before = holdings(driver);
     composeQuery(driver);
     queriedList(driver);
     sortAnew(driver);
     exportList(driver);
     driver.leave(u"alt+x"_s, u"ZSKListFrm"_s);
-}
-
+    driver.expectEqual(holdings(driver), before, u"the catalogue after the queries"_s);
+}
+
+// Deletes from taoluTable alone; the books and copies of the catalogue stay.
 void store(TourDriver &driver) {
+    const QString before = holdings(driver);
     deleteFromStore(driver);
     driver.leave(u"alt+q"_s, u"TLKListFrm"_s);
+    driver.expectEqual(holdings(driver), before, u"the catalogue after the deletions"_s);
 }
 
 } // namespace tour
